Clock labels always use the 24-hour form, even when the locale tag asks for a 12-hour clock through the standard `-u-hc-h12` extension. Please honour that extension, so that readers who prefer AM/PM get it. Labels for tags without it must stay as they are.

The skeleton reaches `getBestPattern` exactly as the caller wrote it. The labels ask for their clock with "Hm", and a capital H is an explicit request for the 24-hour clock. The generator therefore keeps it, whatever hour cycle the locale carries. The preference survives the parsing of the tag, because ICU keeps it as a keyword on the `icu::Locale`, but nothing applies it to the skeleton.

I translate the skeleton just before the generator sees it: when the locale's hour cycle is `h12`, H becomes h. The generator then supplies the locale's own day period and its position. Switching the labels to the "jm" skeleton would be shorter, but it would let each locale choose its clock, so plain "en-US" would turn from 15:07 to an AM/PM form that nobody asked for. A separate parameter would touch the public signatures, while the tag already travels with each call. I read the keyword from the parsed locale instead of searching the tag text, so ICU deals with letter case and with other extensions in the same tag. ICU stores the `hc` key as "hours", which deserves a comment.

For a local time of 15:07, "en-US-u-hc-h12" with "Hm" gives "15:07" today and "3:07 PM" afterwards. Five past midnight goes from "00:05" to "12:05 AM". Plain "en-US" has no such keyword, so its skeleton passes through untouched, as does "yMMMd", which contains no H. The other cycles, including `h11`, also keep the 24-hour form. An overlong keyword value sets an error in a status local to the lookup, so it cannot make the formatter fail.

Tests should pin an afternoon time and one just after midnight with the extension, plus the same times with a plain tag. The character before "PM" probably depends on the ICU version, since newer releases use a narrow no-break space, so the English checks should accept either space.

@@ -26,6 +26,22 @@
 QString fromIcu(const icu::UnicodeString &s)
 {
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+}
+
+// "Hm" asks for a 24-hour clock in any locale. A tag with the hour cycle extension for a 12-hour
+// clock ("en-US-u-hc-h12") turns it into "hm", to which the generator adds the day period.
+QString applyHourCycle(const icu::Locale &locale, const QString &skeleton)
+{
+    // A status of its own, so that an odd keyword value does not fail the formatter.
+    UErrorCode status = U_ZERO_ERROR;
+    char cycle[8] = {};
+    // ICU keeps the "hc" key of a tag under its legacy name.
+    const int32_t length = locale.getKeywordValue("hours", cycle, int32_t(sizeof(cycle)), status);
+    if (U_FAILURE(status) || QLatin1String(cycle, length) != QLatin1String("h12"))
+        return skeleton;
+    QString adjusted = skeleton;
+    adjusted.replace(QLatin1Char('H'), QLatin1Char('h'));
+    return adjusted;
 }
 
 // Pattern generators are costly to build; formatters are per thread because ICU
@@ -51,8 +67,9 @@
     // Failures are not cached: the next call with the same key tries again.
     if (U_FAILURE(status))
         return nullptr;
-    const icu::UnicodeString skel(reinterpret_cast<const char16_t *>(skeleton.utf16()),
-                                  int32_t(skeleton.size()));
+    const QString wanted = applyHourCycle(locale, skeleton);
+    const icu::UnicodeString skel(reinterpret_cast<const char16_t *>(wanted.utf16()),
+                                  int32_t(wanted.size()));
     // The skeleton names only the wanted fields; the generator supplies the locale's order and
     // punctuation, so "yMMMd" becomes "MMM d, y" in English.
     const icu::UnicodeString pattern = generator->getBestPattern(skel, status);
